The fuzzer's own reading of a blob, `readBlob`, is hard to follow. The rule for '&' references and the recursive search for "base64:" attributes are both written out in the middle of it, so the order of the refusals is buried in their mechanics. Separately, the conversion that gives a parameter's default in its own units is spelled out twice, although both places must agree. Make the reading show its refusals plainly and state the default conversion once. Which inputs are refused, what is expected of a restore, and the failure messages must stay as they are.

This target is only worth as much as its second reading of the blob. `readBlob` decides independently whether the bytes are a saved state, and the reader is then judged against that decision. A person who investigates an abort has to compare `readBlob` with the format's rules, so the function should read as a sequence of refusals. At present two of those refusals are small algorithms written inline.

The first is the reference rule. `readBlob` builds a static regex, walks over each '&' in `body`, matches at that position, and for numbered references converts the digits and checks the code against 1 and 0x10ffff. Two separate `return {}` statements sit inside the loop, one of them two levels deep. All of this answers a single yes or no question, but the question appears only in the comment above the loop.

The second is the attribute search. It is a recursive lambda, so it has to be stored in a `std::function` that captures itself by reference. Inside the lambda, `return true` means that an encoded attribute was found, while a few lines further down `return {}` means that the blob is ignored. The reader has to keep the two kinds of return apart. The lambda captures nothing from `readBlob` except its own name, so nothing ties it to that function.

I move each of these into a function of its own in the same anonymous namespace: `hasOnlyPlainReferences`, which takes the text, and `hasEncodedAttribute`, which takes an element. Both return `bool`, and `readBlob` turns the answer into its empty optional in one place per rule. As an ordinary function, `hasEncodedAttribute` can call itself by name, so the `std::function` goes, and with it the `<functional>` include, whose purpose here was that type.

I considered keeping the lambda and only renaming it, but the self-capturing `std::function` is the awkward part, and a name would not remove it. I also considered pulling the number check on the "value" properties out in the same way. That check belongs to the loop that rewrites the tree with numbers, and the comment above the loop describes both steps together, so I leave it where it is.

The order of the checks matters for safety of the comparison, so I keep it. The reference rule still runs on `body` after the test for "<?" and "<!DOCTYPE", and before `text` is padded and handed to `juce::parseXML`. The attribute search still runs only after the root tag has been accepted. The second rule needs a parsed element and the first needs raw text, which is also why I keep two functions and do not merge them into one general check.

Take a `body` that contains `&#x110000;`. Today the regex matches, the fourth group holds 110000, and `std::stol` in base 16 gives 1114112. That is above 0x10ffff, which is 1114111, so `readBlob` returns nothing. With the new function the same match and the same comparison give false, and `readBlob` returns nothing at the call. For `&amp;` the second group matches, so today the digit block is skipped and the loop goes on; the new function does the same with a `continue`. If no other '&' follows, it returns true and the reading carries on.

For the attribute search, take a PARAMS root whose only child has an attribute named `base64:value`. The lambda finds nothing on the root, calls itself on the child, compares the first seven characters and returns true, so the blob is ignored. `hasEncodedAttribute` goes through the same two steps and returns the same answer. An element without attributes or children gives false in both forms. A text without any '&' never enters the reference loop and passes, as it does now.

The remaining duplication is smaller but matters for the checks. `unnamedValue` gives a later-added parameter its default through `parameter.convertFrom0to1 (parameter.getDefaultValue())`, and `checkRestore` repeats the same expression for a child that has no "value" property. The normalised default is easy to confuse with the default in the parameter's own units, and the two places must not drift apart. A helper called `defaultValue` states the conversion once, and its comment names the units.

I keep `defaultValue` separate from `unnamedValue` because the two answer different questions. `unnamedValue` depends on the version hint and may return the value held before, while a child without a value always means the default, whatever the hint is. Calling `unnamedValue` from `checkRestore` would therefore be wrong for parameters whose hint is 1. Suppose such a parameter has a default of 0 and holds 5 beforehand. For a child without a value, `unnamedValue` would give 5, whereas the present expression and `defaultValue` both give 0.

The cost side is neutral. The regex stays a function-local static, so it is still built on the first call and reused for later inputs, which is important in a target that runs the same function very many times. The text is passed by const reference, so no additional copy of it is made. The iterator arithmetic works on a const string exactly as before, because it already uses `cbegin` and `cend`.

There is no new behaviour to pin down, so I add no new check. What has to hold is that an existing corpus, if one is kept, replays without an abort, since any shift in what `readBlob` accepts would show up as a disagreement with `SavedStateCodec::read`. Useful inputs for that replay are `&#0;`, `&#x10FFFF;` and `&#x110000;` for the bounds, a "base64:" attribute on a nested element, and a named parameter without a value. The comment that describes the reference rule moves along with it, and each new function gets one line saying what it answers.

@@ -30,7 +30,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <regex>
@@ -87,11 +86,17 @@
 
 Fixture* fixture = nullptr;
 
+// A parameter's default in its own units.
+float defaultValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
 // What a parameter the blob does not name holds afterwards: its value, or its default if it
 // came after the first nine (version hint above 1).
 float unnamedValue (const juce::RangedAudioParameter& parameter, float before)
 {
-    return parameter.getVersionHint() > 1 ? parameter.convertFrom0to1 (parameter.getDefaultValue()) : before;
+    return parameter.getVersionHint() > 1 ? defaultValue (parameter) : before;
 }
 
 // The value a parameter ends up with when handed x in its own units.
@@ -103,6 +108,38 @@
 bool isFiniteFloat (double x)
 {
     return std::isfinite (x) && std::abs (x) <= (double) std::numeric_limits<float>::max();
+}
+
+// Whether every '&' starts one of the five named references or a numbered character (1 to 10FFFF).
+bool hasOnlyPlainReferences (const std::string& body)
+{
+    static const std::regex reference ("&((amp|lt|gt|quot|apos)|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));", std::regex::icase);
+    for (auto at = body.find ('&'); at != std::string::npos; at = body.find ('&', at + 1))
+    {
+        std::smatch match;
+        const auto from = body.cbegin() + (std::ptrdiff_t) at;
+        if (! std::regex_search (from, body.cend(), match, reference, std::regex_constants::match_continuous))
+            return false;
+        if (match[2].matched)
+            continue;
+
+        const auto code = match[3].matched ? std::stol (match[3].str()) : std::stol (match[4].str(), nullptr, 16);
+        if (code < 1 || code > 0x10ffff)
+            return false;
+    }
+    return true;
+}
+
+// Whether the element, or any element inside it, has an attribute named "base64:...".
+bool hasEncodedAttribute (const juce::XmlElement& element)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (element.getAttributeName (i).substring (0, 7) == "base64:")
+            return true;
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (hasEncodedAttribute (*child))
+            return true;
+    return false;
 }
 
 // The blob's tree, or nothing when the blob must be ignored. The header is checked on the
@@ -141,38 +178,15 @@
     if (bodyText.contains ("<?") || bodyText.containsIgnoreCase ("<!DOCTYPE"))
         return {};
 
-    // Every '&' starts one of the five named references or a numbered character (1 to 10FFFF).
-    static const std::regex reference ("&((amp|lt|gt|quot|apos)|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));", std::regex::icase);
-    for (auto at = body.find ('&'); at != std::string::npos; at = body.find ('&', at + 1))
-    {
-        std::smatch match;
-        const auto from = body.cbegin() + (std::ptrdiff_t) at;
-        if (! std::regex_search (from, body.cend(), match, reference, std::regex_constants::match_continuous))
-            return {};
-        if (! match[2].matched)
-        {
-            const auto code = match[3].matched ? std::stol (match[3].str()) : std::stol (match[4].str(), nullptr, 16);
-            if (code < 1 || code > 0x10ffff)
-                return {};
-        }
-    }
+    if (! hasOnlyPlainReferences (body))
+        return {};
 
     text.append (8, '\0'); // the parser may step past the end of a damaged text
     const auto xml = juce::parseXML (juce::String::fromUTF8 (text.c_str(), (int) text.size()));
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("PARAMS"))
         return {};
 
-    std::function<bool (const juce::XmlElement&)> encoded = [&] (const juce::XmlElement& e)
-    {
-        for (int i = 0; i < e.getNumAttributes(); ++i)
-            if (e.getAttributeName (i).substring (0, 7) == "base64:")
-                return true;
-        for (auto* child = e.getFirstChildElement(); child != nullptr; child = child->getNextElement())
-            if (encoded (*child))
-                return true;
-        return false;
-    };
-    if (encoded (*xml))
+    if (hasEncodedAttribute (*xml))
         return {};
 
     // Values must be plain numbers (blanks and a leading '+' aside); the tree returned holds
@@ -228,7 +242,7 @@
             if (child.getProperty ("id").toString() == parameter.getParameterID())
             {
                 const auto x = child.hasProperty ("value") ? (float) (double) child.getProperty ("value")
-                                                           : parameter.convertFrom0to1 (parameter.getDefaultValue());
+                                                           : defaultValue (parameter);
                 candidates.push_back (settle (parameter, x));
                 candidates.push_back (x);
             }
